A registered constant whose value is written in Basic notation, such as &hFF00, &o17 or &b101, reaches the program as a String holding those characters, so it cannot be used as a number. Such values should be read as an Integer when the digits are valid and fit in 32 bits, with the prefix letter in either case. Any other text should keep the value it has today.

ConstantValue tries a constant's text as an integer, then as a floating-point number, and falls back to a string. The integer attempt understands C prefixes, so a value written 0xFF00 comes out as a number. The ampersand prefixes of Basic mean nothing to strtoll or strtod: both stop at the first character, and the text drops through to the string case. For &hFF00 the present result is therefore the String "&hFF00", and for &b101 the String "&b101". The notation is not foreign to this program, since the runtime's own readable form of a colour is written like &hFF0000, so a module author can reasonably expect it to work in a constant.

The simplest idea would be to swap &h for 0x and let the existing strtoll call do the work. I prefer a small helper, PrefixedInteger, built on std::from_chars. Replacing the prefix covers hexadecimal well enough, but binary has no C prefix that I can rely on strtoll to accept. If I passed strtoll an explicit base and the text after the prefix instead, it would also allow leading blanks, a sign or a second 0x there, so that &h-1 would count as a number. from_chars on an unsigned 32-bit value accepts digits of the base and nothing else, and it reports a value that is too large.

The helper returns the 32 bits as a signed Integer, which matches how the existing branch treats 0xFFFFFFFF. With the new lines &hFF00 gives Integer 65280, &o17 gives 15, &b101 gives 5 and &HFFFFFFFF gives -1. I place the call between the integer and the floating-point attempts, so the order remains integers, doubles, then strings. The existing integer branch still returns first for the texts it accepts, and no text starting with an ampersand gets through it.

Malformed values need a clear answer. A bare &h has no digits, &h12G has a character left over, and &h100000000 needs 33 bits; in each case the helper returns false and the text continues to the string case, as it does now. I do not turn the oversized value into a Double, because a prefixed literal describes a bit pattern and a silent change of kind would be surprising. Quoted text is safe too: its first character is the quote, so "&hFF" in double quotes still yields a String with the quotes stripped. That is also the way for a module to keep such characters as text.

The visible effect is that a constant with one of these spellings changes kind from String to Integer, so a program that parses the string itself would notice. A test should pin the three bases, an upper-case prefix, the wrap of &HFFFFFFFF to -1, and the String results for &h, &h12G, &h100000000 and the quoted form. It should also confirm that 42, 0x10 and 1.5 keep their kinds.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <set>
@@ -531,11 +532,42 @@
   const qorrt::Property *p_;
 };
 
+// Reads an integer in Basic notation: &h for hexadecimal, &o for octal and &b for binary, the
+// letter in either case. False, with out untouched, when digits are missing, anything follows
+// them or they need more than 32 bits. The bits are kept as they are: &hFFFFFFFF gives -1.
+bool PrefixedInteger(const std::string &text, int32_t &out) {
+  if (text.size() < 2 || text[0] != '&') return false;
+  int base = 0;
+  switch (text[1]) {
+    case 'h':
+    case 'H':
+      base = 16;
+      break;
+    case 'o':
+    case 'O':
+      base = 8;
+      break;
+    case 'b':
+    case 'B':
+      base = 2;
+      break;
+    default:
+      return false;
+  }
+  // Unlike strtoll, from_chars takes no blanks, sign or further prefix ahead of the digits.
+  const char *last = text.data() + text.size();
+  uint32_t bits = 0;
+  auto [end, error] = std::from_chars(text.data() + 2, last, bits, base);
+  if (error != std::errc() || end != last) return false;
+  out = int32_t(bits);
+  return true;
+}
+
 }  // namespace
 
 // Tries the text as an integer, then as a floating-point number, and takes it as a string if
-// neither consumes all of it. So 42 gives an Integer, 1.5 a Double and abc a String; surrounding
-// double quotes are removed from a string.
+// neither consumes all of it. So 42 and &h2A give an Integer, 1.5 a Double and abc a String;
+// surrounding double quotes are removed from a string.
 Value ConstantValue(const std::string &text) {
   if (text.empty()) return Value::String("");
   const char *s = text.c_str();
@@ -548,6 +580,8 @@
   // 5000000000, the text is read as a Double.
   if (*end == '\0' && errno == 0 && i >= INT32_MIN && i <= 0xFFFFFFFFLL)
     return Value::Integer(int32_t(uint32_t(i)));
+  int32_t prefixed = 0;
+  if (PrefixedInteger(text, prefixed)) return Value::Integer(prefixed);
   double d = std::strtod(s, &end);
   if (*end == '\0') return Value::Double(d);
   std::string t = text;
